When the core lamination picture is stretched out of its own proportions, its black edges are stretched with it: upright and level edges come out in different widths, and slanted ones somewhere between. In a small picture every edge falls below one pixel and fades. Please give the edges one even width in all directions, whatever size is asked for, and let it never drop below one pixel. The outer edges must still keep their full width inside the picture. At the drawing's own size the layout and colours must stay as they are, with edge widths changing by less than a fiftieth of a pixel.

DrawCoreLaminations sets a black pen of kEdgeWidth, 3.5, and then scales the painter by the requested size divided by kCoreDrawingSize, separately for x and y. After that it shifts the drawing by half the pen's width and shrinks it slightly, so that the outer edges are not cut off. The pen is an ordinary one, so its stroke goes through the same transform as the polygons. That is the cause of the problem: whatever happens to the shape also happens to the line around it.

The header says that the drawing is stretched to the given size without keeping its proportions, and that TCorePicture shows it stretched into its box. Unequal factors in x and y are therefore the normal case. An upright edge gets its thickness from the x factor and a level edge from the y factor. The slanted depth edges land in between. The stretched shape is intended, but the uneven outline is only a side effect of it.

Take a request for 326 x 339 pixels. The factors are one third in x and one half in y. With the small additional shrink, upright edges are now about 1.16 pixels wide and level edges about 1.74, so level edges are half as thick again. With one common width taken from the smaller factor, both become 3.5 / 3, about 1.17 pixels.

The second weakness shows even when the proportions are kept. At 163 x 113 both factors are one sixth, and the present pen comes out at about 0.58 pixel. With antialiasing, a line that thin cannot cover a pixel fully, so it is blended with the dark red faces beside it and the outline fades. A lower limit of one pixel fixes that. It does not align the lines to the pixel grid, so a line may still be shared between two neighbouring pixels, but its total weight is that of a full pixel.

For the common width I choose the smaller of the two factors rather than an average. It is the factor at which the drawing would fit into the picture with its proportions kept, so the outline looks like that of an undistorted drawing of that size. It also cannot produce a heavy line in a long, narrow picture, where the larger factor would let the outline swallow the short side. The price is that the edges that used to be thicker become thinner, which is what evening them out means here.

The width has to be expressed in the picture's pixels, so I want the geometry in the same unit. I map each polygon with a QTransform before drawing it and leave the painter itself untransformed. The alternative is a cosmetic pen under the existing painter transform. It would need less change, but the inset that protects the outer edges would then have to be converted back into drawing units with a different amount for x and for y. Keeping pen, inset and polygons all in pixels is easier to follow. Drawing at full size and scaling the image afterwards is no option either, because it would stretch the lines again and give up the direct drawing that the present comment argues for.

The mapping must reproduce the present layout at the drawing's own size. Today x runs from 0 to 977 and is mapped to 1.75 up to 975.25, and y from 0 to 677 is mapped to 1.75 up to 675.25. If I scale the extent by the x or y factor, subtract the edge width and shift by half of it, a width of 3.5 and factors of 1 give exactly those numbers. The extent in x is kRight plus the depth kDx, and in y it is kBottom, so I can derive both from the geometry constants.

One small difference remains at full size. The present pen is shrunk together with the drawing, to about 3.487 pixels in x and 3.482 in y, whereas the new one is exactly 3.5. That is below 0.02 pixel and can only shift antialiased border pixels by a few levels. The insides of the faces keep their colours, because neither the brushes nor the order of the faces changes. At other sizes the centre lines can move slightly, since the inset now follows the common width. At 326 x 339 the bottom centre line goes from about 337.63 to about 337.92, while its outer side stays at about 338.5.

Two details of Qt matter. QTransform::map on a QPolygon returns integer points, which would make the corners jump to whole pixels, so Face has to convert to QPolygonF first. Mitre joins are now computed on the stretched corners instead of being stretched afterwards. In a strongly flattened picture the sharp corners of the depth faces may therefore reach the pen's mitre limit and be trimmed. I accept that, because a long spike would look worse.

At tiny sizes the lower limit takes up most of the picture. With a width of one pixel, the extent minus the edge width is about -0.001, so the shape collapses onto practically one line inside that pixel. This is harmless, and no sensible layout asks for it, so I add no special case.

The existing test calls DrawCoreLaminations without a size, and that call keeps working with the same signature. Checks on colours inside the faces should hold. A comparison of border pixels with zero tolerance would have to be looked at, though that is probably not how it is written. A useful new test would render at 326 x 339 and sum the darkness across one upright and one level outer edge, expecting nearly equal totals. A second one at 163 x 113 should find a total of about one full black pixel across an outer edge.

@@ -3,7 +3,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -11,7 +13,10 @@
 constexpr QColor kFront{192, 0, 0};
 constexpr QColor kSide{128, 0, 0};
 constexpr QColor kCentreTop{255, 128, 64};
+// Width of the edges at the drawing's own size, and the least width in a small picture; both in
+// pixels of the picture.
 constexpr qreal kEdgeWidth = 3.5;
+constexpr qreal kMinEdgeWidth = 1.0;
 
 // The depth runs 75 px to the right and 76 px up.
 constexpr int kDx = 75;
@@ -28,15 +33,35 @@
 constexpr int kRightLegLeft = 750;
 constexpr int kRight = 902;
 
+// With its depth the drawing spans x 0-977 and y 0-677.
+constexpr int kFarRight = kRight + kDx;
+
 QPolygon Quad(QPoint front1, QPoint front2) {
     // The face swept by the edge front1-front2 along the depth.
     const QPoint d(kDx, kDy);
     return QPolygon({front1, front2, front2 + d, front1 + d});
 }
 
-void Face(QPainter& p, const QPolygon& polygon, const QColor& colour) {
+// The edges' width in a picture stretched by sx and sy: the same in all directions, as if the
+// drawing were fitted into the picture with its proportions kept.
+qreal EdgeWidth(qreal sx, qreal sy) {
+    return std::max(kMinEdgeWidth, kEdgeWidth * std::min(sx, sy));
+}
+
+// From the drawing to the pixels of a picture stretched by sx and sy. The outer edges lie on the
+// picture's border: the drawing is shrunk by the edges' width so that they keep their full width.
+QTransform ToPixels(qreal sx, qreal sy, qreal edgeWidth) {
+    const qreal half = edgeWidth / 2;
+    QTransform toPixels;
+    toPixels.translate(half, half);
+    toPixels.scale((sx * kFarRight - edgeWidth) / kFarRight, (sy * kBottom - edgeWidth) / kBottom);
+    return toPixels;
+}
+
+void Face(QPainter& p, const QTransform& toPixels, const QPolygon& polygon, const QColor& colour) {
     p.setBrush(colour);
-    p.drawPolygon(polygon);
+    // As QPolygonF: a mapped QPolygon would be rounded to whole pixels.
+    p.drawPolygon(toPixels.map(QPolygonF(polygon)));
 }
 
 }  // namespace
@@ -46,32 +71,29 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen edge(Qt::black, kEdgeWidth);
+    // Drawn straight at the size asked for: as sharp as a stretched full-size drawing, and
+    // quicker at start-up. The corners are mapped, not the painter, which would stretch the pen
+    // as well.
+    const qreal sx = qreal(size.width()) / kCoreDrawingSize.width();
+    const qreal sy = qreal(size.height()) / kCoreDrawingSize.height();
+    const qreal edgeWidth = EdgeWidth(sx, sy);
+    const QTransform toPixels = ToPixels(sx, sy, edgeWidth);
+    QPen edge(Qt::black, edgeWidth);
     edge.setJoinStyle(Qt::MiterJoin);
     p.setPen(edge);
-    // Drawn straight at the size asked for: as sharp as a stretched full-size drawing, and
-    // quicker at start-up.
-    p.scale(qreal(size.width()) / kCoreDrawingSize.width(),
-            qreal(size.height()) / kCoreDrawingSize.height());
-    // The outer edges lie on the picture's border: shrink the drawing by the pen's width so that
-    // they keep their full width.
-    const qreal half = kEdgeWidth / 2;
-    p.translate(half, half);
-    p.scale((kCoreDrawingSize.width() - 1 - kEdgeWidth) / (kCoreDrawingSize.width() - 1),
-            (kCoreDrawingSize.height() - 1 - kEdgeWidth) / (kCoreDrawingSize.height() - 1));
 
     // Back to front, so that every later face hides what lies behind it.
     // Window floors (top of the yoke) and window walls (right sides of the left and centre leg).
-    Face(p, Quad({kLeftLegRight, kYoke}, {kCentreLeft - 1, kYoke}), kSide);
-    Face(p, Quad({kCentreRight, kYoke}, {kRightLegLeft - 1, kYoke}), kSide);
-    Face(p, Quad({kLeftLegRight, kYoke}, {kLeftLegRight, kTop}), kSide);
-    Face(p, Quad({kCentreRight, kYoke}, {kCentreRight, kTop}), kSide);
+    Face(p, toPixels, Quad({kLeftLegRight, kYoke}, {kCentreLeft - 1, kYoke}), kSide);
+    Face(p, toPixels, Quad({kCentreRight, kYoke}, {kRightLegLeft - 1, kYoke}), kSide);
+    Face(p, toPixels, Quad({kLeftLegRight, kYoke}, {kLeftLegRight, kTop}), kSide);
+    Face(p, toPixels, Quad({kCentreRight, kYoke}, {kCentreRight, kTop}), kSide);
     // Tops of the legs.
-    Face(p, Quad({0, kTop}, {kLeftLegRight, kTop}), kSide);
-    Face(p, Quad({kRightLegLeft, kTop}, {kRight, kTop}), kSide);
-    Face(p, Quad({kCentreLeft, kTop}, {kCentreRight, kTop}), kCentreTop);
+    Face(p, toPixels, Quad({0, kTop}, {kLeftLegRight, kTop}), kSide);
+    Face(p, toPixels, Quad({kRightLegLeft, kTop}, {kRight, kTop}), kSide);
+    Face(p, toPixels, Quad({kCentreLeft, kTop}, {kCentreRight, kTop}), kCentreTop);
     // Right side of the stack.
-    Face(p, Quad({kRight, kTop}, {kRight, kBottom}), kSide);
+    Face(p, toPixels, Quad({kRight, kTop}, {kRight, kBottom}), kSide);
     // Front face.
     const QPolygon front({{0, kTop},
                           {kLeftLegRight, kTop},
@@ -85,7 +107,7 @@
                           {kRight, kTop},
                           {kRight, kBottom},
                           {0, kBottom}});
-    Face(p, front, kFront);
+    Face(p, toPixels, front, kFront);
     return image;
 }
 
